The tests for server QoS pushes check results before the core is known to have finished. They wait for the video line from the listener, then read the audio line, the local encoder's input and log lines that the same push produces, so they may fail depending on thread timing. Some also push after a single queued body, although adding an up stream may take longer. Make each test that expects a video decision check only once its push is fully handled and its up stream exists. Also cover successive pushes that change both the video and audio rates.

The problem is when the push tests look at their results, not what they expect. In the out-of-range test and in the floor test, the test thread calls `PushQos`, waits until the recorder holds a line starting with `onVideoQosChange(`, and goes straight on to the other checks. That line proves that the core has reached the point where it reports the video decision. It does not prove that the core has finished with the push.

The core runs its signaling callbacks on its work thread, and the recorder wakes a waiting test as soon as a line is written down. The test thread can therefore wake up while the push handler is still running. If the handler reports audio after video, `LastLine("onAudioQosChange(")` may be empty. The floor test's `rig_->audio_qos()` and the out-of-range test's log lines for `type[1]` depend on timing in the same way.

I don't know from these tests which of the two the core reports first. If audio comes first, the checks probably pass today, but only because of an ordering that no test states. A later reordering inside the handler would turn them into intermittent failures that look like core bugs. The wait should be correct for either order.

The floor test does queue an empty `Work` body, but only just before it reads `Status(15002, 2)`, after the audio line and the encoder input have been checked. The barrier is the right tool in the wrong place. It belongs directly after the wait for the listener, ahead of every check on that push.

The setup has a similar weakness. `ExpectBigUpStreamGets` polls until `UpStream(2)` is non-null, and its comment explains that `AddUpStream` may finish after the body that called it has returned. The out-of-range and floor tests add stream 1 and then run one empty body, which assumes that a single pass through the queue is enough. That matters most in the floor test, because its own comment says that the core's status values are kept only while it sends something.

I put both waits into the fixture. `ConfigureBigAndAddUpStream` stores the big stream's configuration, adds one up stream and polls for it. `PushQosAndFinish` sends the push, waits for the listener and then runs an empty body on the work thread. Repeating the correct sequence in each test would also work, but the two setups have already drifted apart that way.

The poll keeps looking up the stream inside a `Work` body. `UpStream` may be called from any thread, so a direct call would be shorter, but it could see the stream while the task that adds it is still running. Looking from the work thread means that a task running there has ended by the time the stream is seen. The flush and the add stay together in one body, in the same order as now.

For the push, waiting only on the barrier is not enough, because the datagram may not have reached the core when the empty body is queued. Waiting only on the line is the present mistake. Both are needed in that order: the line shows that the handler has started, and the body queued behind it shows that the handler has ended. Waiting for the audio line instead would still leave the log lines and the encoder input to chance.

Once the handler has ended, the number of video lines is also meaningful, so `PushQosAndFinish` requires exactly the expected total and not just at least that many. In the floor test, the first push carries an entry of type 7 without a configuration beside the valid one, and it must leave one line. If it left two, the later wait for two lines would be satisfied before the second push had any effect.

The count is the total since the test began, because the recorder keeps its lines. The out-of-range test therefore sends push number 2 but expects one line, since its first push is refused and produces none. The floor test expects one line after its first push and two after its second. I keep the push number and the expected total as separate parameters for that reason.

`PushQosAndFinish` returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still says whether sending, waiting, the barrier or the count failed. A void helper with `ASSERT_TRUE` inside would leave only itself, and the test would carry on with stale values. The setup helper returns a plain `bool`, since a failure there has a simple meaning.

The timing gap is easiest to see with two pushes in a row, so I add a test for that. Suppose the first push carries 400 kbit/s of video and 32768 bit/s of audio, and the second carries 500 kbit/s and 49152 bit/s. With the present pattern, a test that wakes on the second video line could still read `onAudioQosChange(20,32768,10,0,0)` if audio is reported later. With the barrier in between, it reads `onAudioQosChange(20,49152,10,0,0)`.

The expected figures follow from arithmetic that the existing checks already use. With a floor of 0, 20 % FEC and no retransmission budget, 400 kbit/s gives a sixth figure of 480, 500 gives 600 and 600 gives 720. The audio rates of 32768, 49152 and 65536 bit/s lie below the maximum of 512000, so none of them is cut. Every case changes both rates, so a line left over from the previous push cannot pass for the new one.

None of the existing expected values changes. The 12288 kbit/s cut with its 36864 total, the raise to 500 and the later 600 with 720 all stay as they are, and so do the status checks. Only the moment at which they are read moves. The two empty bodies in the floor test that come before its status checks become unnecessary, because the barrier inside `PushQosAndFinish` has already run by then.

@@ -119,6 +119,48 @@
                                                      ZoCStatusStore::MakeKey(key, type));
   }
 
+  // Stores `big` as the big stream's configuration, adds an up stream of `type` and waits until the
+  // core has it. One queued body would not prove that, because AddUpStream may finish after the
+  // body that called it has returned. The stream is looked up on the work thread, so a task there
+  // that adds it has ended by the time it is seen.
+  bool ConfigureBigAndAddUpStream(const _QumoEncodeConfigParam& big, uint32_t type) {
+    if (!Work([big, type](QumoNetworkImpl& core) {
+          core.FlushVideoEncodeConfig(2, big);
+          core.AddUpStream({type});
+        })) {
+      return false;
+    }
+    return WaitUntil([this, type] {
+      bool up = false;
+      Work([&up, type](QumoNetworkImpl& core) { up = core.UpStream(type) != nullptr; });
+      return up;
+    });
+  }
+
+  // Sends a push that brings a video decision and waits until the core is done with all of it. The
+  // listener's video line can wake the test while the handler is still running, so an empty body
+  // queued behind the handler marks its end. Only then are the audio line, the encoder's input, the
+  // log and the status values safe to read. `video_lines` is the exact number of video lines since
+  // the test began, this push included.
+  ::testing::AssertionResult PushQosAndFinish(uint32_t seq, const ACC_S2C_Req_QoS_Push& push,
+                                              size_t video_lines) {
+    if (!pusher_->PushQos(seq, push)) {
+      return ::testing::AssertionFailure() << "push " << seq << " was not sent";
+    }
+    if (!rig_->listener()->WaitFor("onVideoQosChange(", video_lines, kWait)) {
+      return ::testing::AssertionFailure() << "push " << seq << " brought no video decision";
+    }
+    if (!Work([](QumoNetworkImpl&) {})) {
+      return ::testing::AssertionFailure() << "the work thread did not finish push " << seq;
+    }
+    const size_t lines = rig_->listener()->Count("onVideoQosChange(");
+    if (lines != video_lines) {
+      return ::testing::AssertionFailure()
+             << lines << " video decisions after push " << seq << ", expected " << video_lines;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One server decision of 600 kbit/s at 20 % FEC with 100000 bit/s of
   // retransmission for a big up stream: the listener always sees it as the
   // server made it; the up stream gets `up_fec` and `up_resend_limit`, and
@@ -128,17 +170,7 @@
     // helper and not the test that called it, so a caller should place nothing after the call that
     // depends on its success. The configuration has a floor of 0, which keeps the decision from
     // being raised.
-    ASSERT_TRUE(Work([](QumoNetworkImpl& core) {
-      core.FlushVideoEncodeConfig(2, Config(800, 0));
-      core.AddUpStream({2});
-    }));
-    // The stream is polled for and not expected at once, because AddUpStream may finish after the
-    // body that called it has returned.
-    ASSERT_TRUE(WaitUntil([this] {
-      bool up = false;
-      Work([&up](QumoNetworkImpl& core) { up = core.UpStream(2) != nullptr; });
-      return up;
-    }));
+    ASSERT_TRUE(ConfigureBigAndAddUpStream(Config(800, 0), 2));
     ACC_S2C_Req_QoS_Push push;
     QosPushVideo video;
     video.uint32_stream_type = 2;
@@ -150,10 +182,9 @@
     video.uint32_arq_max_bitrate = 100000;
     video.uint32_rps = 1;
     push.rpt_msg_video_qos = {video};
-    ASSERT_TRUE(pusher_->PushQos(1, push));
+    ASSERT_TRUE(PushQosAndFinish(1, push, 1));
     // In the line expected next, the sixth figure is the pushed rate with its FEC share on top, in
     // kbit/s: 600 plus 20 % is 720. It happens to equal the configured height of 720 further on.
-    ASSERT_TRUE(rig_->listener()->WaitFor("onVideoQosChange(", 1, kWait));
     EXPECT_EQ(LastLine("onVideoQosChange("),
               "onVideoQosChange(15,600,20,100000,0,720,2,1280,720,0)");
     // The stream is examined in a Work body, on the thread where the core handles it. The ASSERT
@@ -355,11 +386,7 @@
 // FEC and frame rates beyond any sane bound are cut; each with a log line.
 TEST_F(EncodeConfigTest, ServerQosPushOutOfRangeIsRefusedOrCut) {
   ASSERT_TRUE(Enter());
-  ASSERT_TRUE(Work([](QumoNetworkImpl& core) {
-    core.FlushVideoEncodeConfig(2, Config(800, 0));
-    core.AddUpStream({1});
-  }));
-  ASSERT_TRUE(Work([](QumoNetworkImpl&) {}));
+  ASSERT_TRUE(ConfigureBigAndAddUpStream(Config(800, 0), 1));
 
   ACC_S2C_Req_QoS_Push push;
   // The bit rate is left out on purpose, and the other fields are plausible, so that the missing
@@ -385,10 +412,9 @@
   push.msg_audio_qos.uint32_bitrate = 0xFFFFFFFF;
   push.msg_audio_qos.uint32_frame_len = 20;
   push.msg_audio_qos.uint32_fec = 1000;
-  ASSERT_TRUE(pusher_->PushQos(2, push));
-  // Since the refused push produced no line, the first one belongs to this push. The sixth figure
-  // expected is the cut rate plus its cut FEC: 12288 kbit/s plus 200 % is 36864.
-  ASSERT_TRUE(rig_->listener()->WaitFor("onVideoQosChange(", 1, kWait));
+  // Since the refused push produced no line, the one line waited for belongs to this push.
+  ASSERT_TRUE(PushQosAndFinish(2, push, 1));
+  // The sixth figure expected is the cut rate plus its cut FEC: 12288 kbit/s plus 200 % is 36864.
   // 12 Mbit/s at 200 % FEC and 120 frames a second at most.
   EXPECT_EQ(LastLine("onVideoQosChange("),
             "onVideoQosChange(120,12288,200,12582912,0,36864,2,1280,720,0)");
@@ -404,16 +430,52 @@
   }
 }
 
+// Every push changes both the video and the audio rate, so a line or an encoder input left over
+// from the push before can never pass for the current one.
+TEST_F(EncodeConfigTest, SuccessiveServerQosPushesEachBringTheirOwnVideoAndAudioDecision) {
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(ConfigureBigAndAddUpStream(Config(800, 0), 1));
+  struct Case {
+    uint32_t video_kbps;
+    uint32_t audio_bps;
+    const char* video_line;
+    const char* audio_line;
+  };
+  uint32_t pushed = 0;
+  // The sixth video figure is the rate plus 20 % FEC.
+  for (const Case& c : {Case{400, 32768, "onVideoQosChange(15,400,20,0,0,480,2,1280,720,0)",
+                             "onAudioQosChange(20,32768,10,0,0)"},
+                        Case{500, 49152, "onVideoQosChange(15,500,20,0,0,600,2,1280,720,0)",
+                             "onAudioQosChange(20,49152,10,0,0)"},
+                        Case{600, 65536, "onVideoQosChange(15,600,20,0,0,720,2,1280,720,0)",
+                             "onAudioQosChange(20,65536,10,0,0)"}}) {
+    ACC_S2C_Req_QoS_Push push;
+    push.msg_audio_qos.uint32_bitrate = c.audio_bps;
+    push.msg_audio_qos.uint32_frame_len = 20;
+    push.msg_audio_qos.uint32_fec = 10;
+    QosPushVideo video;
+    video.uint32_stream_type = 2;
+    video.uint32_bitrate = c.video_kbps * 1024;
+    video.uint32_fps = 15;
+    video.uint32_fec = 20;
+    video.uint32_arq_max_bitrate = 0;
+    video.uint32_rps = 1;
+    push.rpt_msg_video_qos = {video};
+    ++pushed;
+    ASSERT_TRUE(PushQosAndFinish(pushed, push, pushed));
+    EXPECT_EQ(LastLine("onVideoQosChange("), c.video_line);
+    EXPECT_EQ(LastLine("onAudioQosChange("), c.audio_line);
+    const std::vector<AudioQosPara> to_encoder = rig_->audio_qos();
+    ASSERT_FALSE(to_encoder.empty());
+    EXPECT_EQ(to_encoder.back().enc_bitrate, c.audio_bps);
+  }
+}
+
 TEST_F(EncodeConfigTest, ServerQosPushIsAppliedRaisedToTheFloorAndPublished) {
   ASSERT_TRUE(Enter());
-  // The core's status values are kept only while it sends something.
-  ASSERT_TRUE(Work([](QumoNetworkImpl& core) {
-    // The floor of 500 kbit/s, or 512000 bit/s, is above all that the first push grants, FEC and
-    // retransmission included.
-    core.FlushVideoEncodeConfig(2, Config(800, 500));
-    core.AddUpStream({1});
-  }));
-  ASSERT_TRUE(Work([](QumoNetworkImpl&) {}));
+  // The core's status values are kept only while it sends something. The floor of 500 kbit/s, or
+  // 512000 bit/s, is above all that the first push grants, FEC and retransmission included.
+  ASSERT_TRUE(ConfigureBigAndAddUpStream(Config(800, 500), 1));
 
   ACC_S2C_Req_QoS_Push push;
   push.msg_audio_qos.uint32_bitrate = 32768;
@@ -431,10 +493,10 @@
   // type is skipped without giving up the rest of the push.
   unknown.uint32_stream_type = 7;
   push.rpt_msg_video_qos = {unknown, video};
-  ASSERT_TRUE(pusher_->PushQos(1, push));
+  // One line and not two: the entry of type 7 brings no decision.
+  ASSERT_TRUE(PushQosAndFinish(1, push, 1));
   // The floor of 512000 bit/s uses up the whole 468640, so FEC and retransmission both drop to 0.
   // The sixth figure still describes the decision as pushed: 300 plus 20 % is 360.
-  ASSERT_TRUE(rig_->listener()->WaitFor("onVideoQosChange(", 1, kWait));
   // 300 kbit/s at 20 % FEC plus 100000 of retransmission: 468640 in all,
   // of which 500 kbit/s is the floor.
   EXPECT_EQ(LastLine("onVideoQosChange("),
@@ -447,7 +509,6 @@
   EXPECT_EQ(to_encoder[0].enc_bitrate, 32768u);
   EXPECT_EQ(to_encoder[0].fec, 10u);
   EXPECT_TRUE(log_.Contains("recv qos push type[7], but have not set video encode info"));
-  ASSERT_TRUE(Work([](QumoNetworkImpl&) {}));
   EXPECT_EQ(Status(15002, 2), 500);
   EXPECT_EQ(Status(15005, 2), 0);
   EXPECT_EQ(Status(15009, 2), 1);
@@ -458,10 +519,8 @@
   video.uint32_bitrate = 600 * 1024;
   video.uint32_arq_max_bitrate = 0;
   push.rpt_msg_video_qos = {video};
-  ASSERT_TRUE(pusher_->PushQos(2, push));
-  ASSERT_TRUE(rig_->listener()->WaitFor("onVideoQosChange(", 2, kWait));
+  ASSERT_TRUE(PushQosAndFinish(2, push, 2));
   EXPECT_EQ(LastLine("onVideoQosChange("), "onVideoQosChange(15,600,20,0,0,720,2,1280,720,0)");
-  ASSERT_TRUE(Work([](QumoNetworkImpl&) {}));
   EXPECT_EQ(Status(15009, 2), 1);
   // The previous FEC is the 0 left by the raise to the floor and not the 20 the server had asked
   // for in its first push.
